When a terminal test fails, its message rarely says what the terminal looked like. A failed mode comparison prints only false, a wait that runs out gives false or -1, and the checks on the restored screen do not show the bytes that arrived. One check prints the program's output raw, so its control sequences can act on the developer's own terminal. Failures should name the modes that differ with both values, tell silence from endless output, and show the end of the output in harmless, readable form. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail. sameModes joins four flag comparisons and a memcmp over c_cc with && and returns a bool. A failed EXPECT_TRUE on it can therefore print only that the value was false. The reader learns that the modes differ, but not whether echo stayed off or one control character changed, although sameModes has just compared exactly those values.

Take a terminal whose c_lflag is 0x8a3b before the run and 0x8a31 after it, which on Linux means that ICANON and ECHO were left cleared. Today the message is just false, plus whatever text the caller adds, such as "terminal modes differ from before". With the new sameModes the same failure also carries "differing modes: c_lflag 0x8a31 (was 0x8a3b)". That points straight at raw input that was not undone.

I make sameModes return testing::AssertionResult instead of building a second function that lists differences. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing checks gain the detail without being touched. A separate function would have to be streamed at each check, and the next check somebody writes would probably forget it. The comparison itself covers the same fields as before: the four flag words and all NCCS control characters, with line speeds still left out. The comment about memcmp has to go, because the characters are now compared one at a time.

waitQuiet has the same problem with two quite different causes behind one false. Either the program never wrote a byte, or it kept writing and never paused for quietMs. With the defaults both cases take the full 20000 ms. The first suggests that the program did not start or is hanging early, and the second suggests a loop that draws without end. I return an AssertionResult here as well: an empty output gives "nothing written within 20000 ms", and otherwise the message gives the missing quiet time, the number of bytes read and the end of the output.

waitEnd has to keep its int, because callers take the raw wait status apart with the W macros. So on timeout it still returns -1, and it records the explanation through ADD_FAILURE just before that. A caller that expects an exit code or a signal fails on -1 anyway, so no verdict should change. A run that times out now reports two failures instead of one, and the one from waitEnd carries its own line number rather than the test's. I accept that, since the caller's own check still gives the line in the test.

Showing the output needs some care. The check for the terminal without cursor addressing already streams run.output as it came. If that program wrongly wrote cursor or mode sequences, which is precisely what the neighbouring check guards against, those bytes would go to the terminal from which the tests are run. They could clear it or hide its cursor, and in a log file they would be hard to read.

readableEnd handles this in one place. It copies printable ASCII as it stands and writes any other byte as a backslash, an x and two hex digits. The bytes of "ESC [?25h" followed by a carriage return and a line feed come out as \x1b[?25h\x0d\x0a, where the raw form would show the cursor and move to a new line. Bytes above 0x7e are spelled out too, so box-drawing characters or other non-ASCII text become longer but cannot confuse a log viewer. A backslash in the output is left alone. This makes the form slightly ambiguous, but it is meant for a person to read and nothing parses it.

I keep only the last 300 bytes, with three dots in front when something was cut. A program that draws frames can write a great deal, and a message with all of it would bury the reason for the failure. The end is the useful part, because the questions are usually what the program wrote last and whether the restore sequence is there. For the message in the cursor addressing test this means that a very long output is no longer printed whole. The expected line is far shorter than 300 bytes, so I see no real loss.

In expectGivenBack two messages gain the bytes they judge. When the alternate screen was never left, the end of the whole output is shown, since there is no tail to look at yet. When the cursor is not shown at the end, the end of tail is shown, so one can see whether the show-cursor sequence is missing or merely followed by something else. In both places the condition stays as it is.

The checks in the cursor addressing test now both print the readable form. The second one, which wants no "ESC [" in the output, had only the terminal's name and a fixed text, so the reader had to reproduce the run to find out which sequence was written.

Since sameModes and readableEnd now produce text that people will rely on, I add a small test for them that starts no program. It checks that equal modes still compare as equal. It then sets c_lflag to the two values above and one control character to 1 where it was 0, and expects the exact message, including the plain 0 that std::showbase gives for zero. For readableEnd it checks the escaped cursor sequence, and it checks that 301 letters come out as three dots and 300 letters, which fixes the cut at the right byte.

The timeout messages I leave without a test of their own. Provoking them would need a program that stays silent or never ends, and a run that deliberately records a failure. The only new dependency is <sstream> from the standard library, for the hexadecimal values in sameModes. The parameters of sameModes become now and before, since the message depends on which is which, and expectGivenBack already passes them in that order; the other calls still have to be checked for it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <thread>
@@ -29,11 +30,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Compares the four flag words and the control characters only; line speeds are left out. The
-// control characters go through memcmp because c_cc is a plain array.
-bool sameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Compares the four flag words and the control characters only; line speeds are left out. A
+// failed check prints each one that differs, with its value now and before.
+testing::AssertionResult sameModes(const termios& now, const termios& before) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&differences](const std::string& name, unsigned valueNow, unsigned valueBefore) {
+        if (valueNow != valueBefore) differences << " " << name << " " << valueNow << " (was " << valueBefore << ")";
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing modes:" << differences.str();
+}
+
+// The last bytes of some output for a failure message. Everything but printable ASCII is spelled
+// out as \xNN: written raw, it would act on the terminal the tests are run from.
+std::string readableEnd(const std::string& bytes) {
+    constexpr std::size_t most = 300;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t start = bytes.size() > most ? bytes.size() - most : 0;
+    std::string text = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+TEST(FailureText, NamesTheModesThatDifferAndSpellsControlBytesOut) {
+    termios before{};
+    termios now = before;
+    EXPECT_TRUE(sameModes(now, before));
+    before.c_lflag = 0x8a3b;
+    now.c_lflag = 0x8a31;
+    now.c_cc[6] = 1;
+    const testing::AssertionResult result = sameModes(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing modes: c_lflag 0x8a31 (was 0x8a3b) c_cc[6] 0x1 (was 0)");
+    EXPECT_EQ(readableEnd("\x1b[?25h\r\n"), "\\x1b[?25h\\x0d\\x0a");
+    EXPECT_EQ(readableEnd(std::string(301, 'a')), "..." + std::string(300, 'a'));
 }
 
 
@@ -190,14 +235,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
     }
     // Until nothing has come for quietMs (the program waits for a key).
-    bool waitQuiet(int quietMs = 400, int timeoutMs = 20000) {
+    testing::AssertionResult waitQuiet(int quietMs = 400, int timeoutMs = 20000) {
         // Silence counts only once something has been written, so a slow start is not mistaken for
         // a program waiting for a key. Output from earlier in the run satisfies this as well, as
         // after SIGCONT.
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < end)
-            if (!pumpOnce(quietMs) && !output.empty()) return true;
-        return false;
+            if (!pumpOnce(quietMs) && !output.empty()) return testing::AssertionSuccess();
+        if (output.empty()) return testing::AssertionFailure() << "nothing written within " << timeoutMs << " ms";
+        return testing::AssertionFailure() << "no " << quietMs << " ms of quiet within " << timeoutMs << " ms; "
+                                           << output.size() << " bytes read, ending in: " << readableEnd(output);
     }
     // The exit status, -1 on timeout.
     int waitEnd(int timeoutMs = 30000) {
@@ -216,6 +263,9 @@
             }
             pumpOnce(20);
         }
+        // The caller's check sees only the -1, so what is known of the run is reported here.
+        ADD_FAILURE() << "not ended within " << timeoutMs << " ms; " << output.size()
+                      << " bytes read, ending in: " << readableEnd(output);
         return -1;
     }
     // The stat line reads like "41 (presentation) T 1 ...". The name in parentheses may itself
@@ -292,7 +342,8 @@
     // continued and left the screen twice. A failed ASSERT returns from this function only; the
     // calling test goes on.
     const auto left = run.output.rfind("\x1b[?1049l");
-    ASSERT_NE(left, std::string::npos) << path << ": never left the alternate screen";
+    ASSERT_NE(left, std::string::npos)
+        << path << ": never left the alternate screen; the output ends in: " << readableEnd(run.output);
     EXPECT_EQ(run.output.find("\x1b[?1049h", left), std::string::npos) << path;
     EXPECT_EQ(run.output.find("\x1b[?2026h", left), std::string::npos) << path << ": a frame after the restore";
     const std::string tail = run.output.substr(left);
@@ -300,7 +351,7 @@
     // The sequence has to be the final bytes of all output, not merely occur somewhere after the
     // leave.
     EXPECT_TRUE(tail.size() >= shown.size() && tail.compare(tail.size() - shown.size(), shown.size(), shown) == 0)
-        << path << ": the cursor is not shown at the end";
+        << path << ": the cursor is not shown at the end, which is: " << readableEnd(tail);
     // Sought after the end mark of the last frame, because the frames themselves may contain
     // resets.
     EXPECT_NE(run.output.find("\x1b[0m", run.output.rfind("\x1b[?2026l")), std::string::npos)
@@ -520,8 +571,9 @@
         // whole.
         EXPECT_NE(run.output.find("presentation: needs a terminal that understands ANSI sequences; try --headless"),
                   std::string::npos)
-            << term << ": " << run.output;
-        EXPECT_EQ(run.output.find("\x1b["), std::string::npos) << term << ": nothing written for the terminal";
+            << term << ": " << readableEnd(run.output);
+        EXPECT_EQ(run.output.find("\x1b["), std::string::npos)
+            << term << ": nothing written for the terminal; the output ends in: " << readableEnd(run.output);
     }
     std::filesystem::remove_all(terminfo);
     std::filesystem::remove(source);
